Notice paper out while a printer says it is ready but refuses the bytes. Today, when a device keeps reporting itself writable and then takes nothing, the wait for it goes on without consulting the printer's status. An empty paper tray is therefore reported only as a time-out, and a driver queue that is visibly draining does not count as progress. In that state, paper out should be reported after about one status interval, and a shrinking queue should keep the wait alive. Waits on a device that reports itself busy should behave as they do now.

The wait loop in wait_and_write has two ways of finding that the device takes nothing. In the first, the look at writability runs out of time and the answer is WaitAnswer::NOT_YET. In the second, the device answers that it is writable, write_held() runs, held_ is no shorter than before, and said_ready becomes true. The second way leads to a pause of RETRY_PAUSE on the next pass and then to another attempt.

Only the NOT_YET branch calls port_.status(). That call is what turns out_of_paper into DeviceFailure::OUT_OF_PAPER, and it is also where a falling status.queued restarts the watch. A device that always claims to be writable and always refuses never enters that branch. Its pauses are still counted by watch.looked, so the loop ends only at watch.expired(), with the failure that port_.failure_of(ETIMEDOUT) gives.

Take a device that is out of paper, answers writable every time and takes zero bytes, with the usual time-out of 30 s and status interval of 1.5 s. Under the present lines the loop retries until 30 s of pauses are counted and then returns the time-out failure, although status() would have said out_of_paper all along. With the change, the status is read after the refused write that follows about 1.5 s of counted waiting, and the wait ends with OUT_OF_PAPER. The operator learns the real cause far sooner.

The second example is the same device with paper, whose driver reports a queue of 400 bytes at one look and 300 at the next. Today neither number is read while the device keeps refusing, so the wait can time out on a printer that is working. With the change, the look that finds 300 restarts the watch, because 300 is less than the 400 remembered from the look before. The first look can only remember its number, since there is nothing to compare it with yet.

The simplest remedy would be to call status() after every refused write. I don't want that, because retries are separated only by RETRY_PAUSE, and the status is meant to be looked at once per status interval. Each call is probably a request to the driver, so it would cost far more than it tells. The refused retries therefore need their own count of how long it has been since the last status look.

For that count I can reuse NoProgressWatch with status_interval_ as its time-out. It already caps each look or pause at the time it was asked to last, so time the program spends stopped by job control doesn't make a status look due. Comparing raw clock readings would lose that property, and a third set of rules for counting time in the same loop would be hard to follow.

The count, the last queue length and the reading of the status belong together, and two branches now need them. I put them in a small class in the anonymous namespace, StatusLooks, and create one per wait, just as last_queued lives for one wait today. That also leaves JoiningWriter's declaration alone. The NOT_YET branch calls the same finds_paper_out and keeps its order: the look is counted first, then paper out is checked, then the queue is compared. Its results stay the same, and each status look restarts the interval, whichever branch makes it.

The place for the new check is after a write that took nothing. If held_ became shorter, the function has already returned, so a device that makes progress pays for no extra status call. The check also runs when watch.expired() is true, even if the interval has not passed. Without that, a writer built with a time-out shorter than its status interval would still report a time-out for a refusing printer without paper. It also lets a queue that has just become shorter restart the watch before the top of the loop tests it.

Both the retry pause and the look that ends with a writable device have to count towards the interval. Otherwise a device that takes a while to claim it is ready and then refuses would have its status read later than intended. The pause needs its end time in a variable, so that both counts use the same clock reading.

Tests should use a faked port that always answers WRITABLE and returns 0 from write_some. With out_of_paper set, flush() should give OUT_OF_PAPER after roughly one interval on the faked clock. With a queue that shrinks at each look, the wait should outlast the time-out and end once the port takes the bytes. With a plain status, the time-out failure should still come as before, and the number of status() calls should stay near one per interval instead of one per retry. A last case with a time-out shorter than the interval should still report paper out.

@@ -20,6 +20,36 @@
 bool refused_as_busy(ssize_t written) {
   return written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// The looks at the printer's status during one wait for the device. The time
+// since the last look is counted like the no-progress time-out, so that time
+// the program spends stopped does not make a look due.
+class StatusLooks {
+ public:
+  StatusLooks(DevicePort& port, milliseconds interval) : port_(port), since_last_(interval) {}
+
+  // A wait for the device that was asked to last `asked` ran from `began` to `ended`.
+  void waited(Seconds began, Seconds ended, Seconds asked) {
+    since_last_.looked(began, ended, asked);
+  }
+  // True once the status interval has passed since the last look.
+  bool due() const { return since_last_.expired(); }
+  // Looks at the status now; true when the printer is out of paper. A queue
+  // shorter than at the last look is progress: it restarts the watch.
+  bool finds_paper_out(NoProgressWatch& watch) {
+    const DeviceStatus status = port_.status();
+    since_last_.restart();
+    if (status.out_of_paper) return true;
+    if (status.queued && last_queued_ && *status.queued < *last_queued_) watch.restart();
+    last_queued_ = status.queued;
+    return false;
+  }
+
+ private:
+  DevicePort& port_;
+  NoProgressWatch since_last_;
+  std::optional<std::size_t> last_queued_;
+};
 
 }  // namespace
 
@@ -100,18 +130,22 @@
 // (see no_progress_watch.h); a queue the driver reports growing shorter is
 // progress too. Paper out ends the wait at the next look at the status; any
 // other state waits on (a USB printer's driver never turns it into an error
-// of a non-blocking write). While the device is given the rest of its
+// of a non-blocking write). The status is looked at whenever a look at the
+// device runs out of time, and every status interval while the device says
+// it is ready and refuses the bytes. While the device is given the rest of its
 // round's time nothing is counted: the writer, not the device, waits then.
 std::optional<DeviceFailure> JoiningWriter::wait_and_write() {
   NoProgressWatch watch(no_progress_timeout_);
-  std::optional<std::size_t> last_queued;
+  StatusLooks status_looks(port_, status_interval_);
   bool said_ready = false;
   for (;;) {
     if (watch.expired()) return fail(port_.failure_of(ETIMEDOUT));
     if (said_ready) {
       const Seconds began = port_.now();
       port_.pause(RETRY_PAUSE);
-      watch.looked(began, port_.now(), RETRY_PAUSE);
+      const Seconds ended = port_.now();
+      watch.looked(began, ended, RETRY_PAUSE);
+      status_looks.waited(began, ended, RETRY_PAUSE);
     }
     const milliseconds asked = std::min(watch.left(), status_interval_);
     const Seconds began = port_.now();
@@ -129,13 +163,11 @@
     }
     if (answer == WaitAnswer::NOT_YET) {
       watch.looked(began, ended, asked);
-      const DeviceStatus status = port_.status();
-      if (status.out_of_paper) return fail(DeviceFailure::OUT_OF_PAPER);
-      if (status.queued && last_queued && *status.queued < *last_queued) watch.restart();
-      last_queued = status.queued;
+      if (status_looks.finds_paper_out(watch)) return fail(DeviceFailure::OUT_OF_PAPER);
       continue;
     }
     watch.looked(began, ended, asked);
+    status_looks.waited(began, ended, asked);
     if (pace_.offer_limit() == 0) {
       port_.pause(pace_.round_ends_at() - ended);
       continue;
@@ -144,6 +176,11 @@
     if (const auto failure = write_held()) return failure;
     if (held_.size() < before) return std::nullopt;
     said_ready = true;
+    // A time-out reached here gets a last look too, so that paper out is told
+    // as such and a queue growing shorter still counts.
+    if ((status_looks.due() || watch.expired()) && status_looks.finds_paper_out(watch)) {
+      return fail(DeviceFailure::OUT_OF_PAPER);
+    }
   }
 }
 
